The event log tests do not check what happens when the day or the car changes between two lines. Event lines are written on a single day, and each test writes lines for a single car. A car's file stays open between its lines, so a line could land in yesterday's file or another car's file unnoticed. Please cover event lines on both sides of local midnight, a clock that is set back across midnight for both logs, alternating cars, and file names at month and year ends. Existing checks must keep their meaning.

The tests check the text of event lines closely, but they say little about which file a line goes to once conditions change. In `AlarmLineLandsInCarFolderWithCrLf` the alarm line is expected in the `BUS01` folder under `2024-03-09.log`, and the geofence line is expected after it in the same file. That proves that lines are appended and end in CR LF. It does not prove that the writer would ever leave that file for another one.

This matters because the event writer keeps a car's file of the day open between its lines, whereas the daily log is opened, appended to and closed for each line. A handle that stays open is state that can go stale. If the writer reused it without comparing the day, the existing expectation on `2024-03-09.log` would still hold, because nothing in that test moves the clock. The same is true of a mix-up between cars, since that test writes only for `BUS01`.

The main case is local midnight. I set the clock to 23:59:59 on 9 March 2024, write an alarm line, advance the clock by one second, and then write an alarm line and a geofence line. The file for `2024-03-09` must hold the first alarm line, and the file for `2024-03-10` must hold the other two in order. A writer that clung to its open handle would put all three lines into the first file, so both comparisons would fail.

The same moment also separates local time from UTC. The fixture's zone is nine hours ahead of UTC, so midnight at the start of 10 March is still 15:00 on 9 March in UTC. A file name taken from UTC would be `2024-03-09.log`, while the comment at the top of the tests says that the file's day is local. The new expectation on `2024-03-10` therefore pins that statement down for event lines.

The time printed in the alarm line must not follow the clock. `Dvr` gives the report a time of 08:15:02, and this is the report's own UTC time. In the midnight test the same report is written on both days, so the text is identical in both files and only the location differs. This keeps the two sources of time apart and makes a failure easy to read: if the text is right and the file is wrong, the fault lies in choosing the file.

I also want to cover the clock going back, because an operator or a time service can correct a machine's clock just after midnight. After the two lines on 10 March I subtract the second again and write another geofence line. It belongs in the `2024-03-09` file after the alarm line that is already there, and the `2024-03-10` file must keep its two lines. This also shows that returning to an earlier day appends to its file and does not truncate it.

The daily log gets the same step. The existing checks there already cross midnight and expect a `[Server]` line at 23:59:59 and a `[Client]` line at 00:00:00, each in its own file. I move the clock back by one second and write `close`. The first file must then hold the old `[Server]` line followed by `23:59:59 [Client]: close`, because the mode is still the client one at that point. The second file must be unchanged.

For cars I need reports that can be told apart by more than their folder. Today `Dvr` fixes both the car id `BUS01` and the MAC address. If every car's line had the same text, a line in the wrong folder could be mistaken for a correct one. I therefore give `Dvr` two parameters, the car id and the last MAC byte, with the present values as defaults. Existing calls without arguments build the same report as before.

The alternative would be to chain `CarId` and `Mac` onto the result of `Dvr()` in the new test, as `Report` allows. That works, but it repeats all six MAC bytes for each car and hides the fact that only the last one differs. Another option is a separate builder function beside `Dvr`. That would duplicate the report time, and the two functions could drift apart. Default arguments are the smaller choice and keep one place that describes the test device.

The car test writes one alarm line for each of three cars and then one geofence line for each, so every car's second line comes after lines for other cars. For `BUS02` the expected file is an alarm line with a MAC ending in `5F`, followed by a geofence line with the same MAC. If the writer reused the handle it had used last, without comparing the car, the lines would gather in one file and the comparison for each car would fail.

At the end of that test I advance the clock by a full day and let only `BUS02` report. Its new file must hold exactly that one alarm line, and neither `BUS01` nor `BUS10` may have a file for `2024-03-10`. This combines the two dimensions: a day change for one car must not create empty files for cars that are silent. The fixed zone has no daylight saving time, so adding 24 hours really does move to the same time on the next day.

File names deserve a direct check as well, because `MakeEventLogPath` and `MakeDailyLogPath` can be called without writing a line. I use four moments: the last second of 29 February 2024, the first second of 1 March, the last second of 31 December, and the first second of 2025. The names must be `2024-02-29`, `2024-03-01`, `2024-12-31` and `2025-01-01`. For the last moment a UTC date would still give `2024-12-31`, and the names also show that single-digit months and days are padded with a zero.

These cases repeat the same path shape many times, so I add `EventFile` and `DailyFile` to the fixture next to `dir`. They take the day as text and deliberately do not compute it from the clock. A helper that formatted the clock itself could repeat the writer's mistake and agree with it. With the day spelled out, each expectation states where the line belongs. The existing alarm test uses `EventFile` for its one path, which resolves to the same file as before.

I leave out changing the event root between two lines of the same car. Whether an already open file should follow such a change at once depends on how the writer decides to reuse its handle, and that still has to be checked before a test fixes it. The cases I add rest on the documented layout, a car folder with one file per local day, and on the existing line texts, so they should pass with the writers as they stand. No production code has to change.

@@ -4,6 +4,8 @@
  * file for the day. The file's day comes from the replaceable log clock in local time, whereas the
  * time printed in an alarm line is the report's own UTC time. The fixture therefore pins the zone,
  * the clock and both folders before a line is written, and sets the clock back afterwards.
+ * A car's file stays open between its lines, so some tests change the day or the car from one line
+ * to the next and check that every line still lands in the right file.
  */
 #include "fleet/event_log.h"
 
@@ -55,6 +57,14 @@
 class EventLogTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // Where a line belongs. The day is spelled out by the test, not taken from the clock, so that
+    // these paths cannot repeat a mistake of the writer.
+    fs::path EventFile(const char* car, const char* day) const {
+        return dir / "event" / car / (std::string(day) + ".log");
+    }
+    fs::path DailyFile(const char* day) const {
+        return dir / "log" / (std::string(day) + ".log");
+    }
     void SetUp() override {
         // In this notation the sign is reversed: JST-9 is nine hours ahead of UTC. It has to be
         // set before Local runs, because mktime uses the zone.
@@ -78,9 +88,10 @@
     }
 };
 
-Report Dvr() {
+// Tests with several cars choose the id and the last MAC byte, which tells their lines apart.
+Report Dvr(const std::string& carId = "BUS01", uint8_t lastMacByte = 0x5e) {
     Report r;
-    r.CarId("BUS01").Mac({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}).Time(8 * 3600 + 15 * 60 + 2);
+    r.CarId(carId).Mac({0x00, 0x1a, 0x2b, 0x3c, 0x4d, lastMacByte}).Time(8 * 3600 + 15 * 60 + 2);
     return r;
 }
 
@@ -142,7 +153,7 @@
 TEST_F(EventLogTest, AlarmLineLandsInCarFolderWithCrLf) {
     Report r = Dvr().Events(0x102, {0x4, 0x100});
     WriteAlarmEventLog(r.Decoded());
-    const fs::path file = dir / "event" / "BUS01" / "2024-03-09.log";
+    const fs::path file = EventFile("BUS01", "2024-03-09");
     EXPECT_EQ(ReadAll(file), "08:15:02 [00-1A-2B-3C-4D-5E], VLOSS3, HDD ERROR.\r\n");
 
     std::tm utc{};
@@ -152,6 +163,60 @@
     WriteGeofenceEventLog("BUS01", utc, "00-1a-2b-3c-4d-5e");
     EXPECT_EQ(ReadAll(file), "08:15:02 [00-1A-2B-3C-4D-5E], VLOSS3, HDD ERROR.\r\n"
                              "23:01:02 [00-1a-2b-3c-4d-5e], Geofence.\r\n");
+}
+
+TEST_F(EventLogTest, EventLinesFollowTheLocalDay) {
+    const std::string alarm = "08:15:02 [00-1A-2B-3C-4D-5E], VLOSS3, HDD ERROR.\r\n";
+    const std::string geofence = "23:01:02 [00-1a-2b-3c-4d-5e], Geofence.\r\n";
+    Report r = Dvr().Events(0x102, {0x4, 0x100});
+    std::tm utc{};
+    utc.tm_hour = 23; utc.tm_min = 1; utc.tm_sec = 2;
+
+    g_now = Local(2024, 3, 9, 23, 59, 59);
+    WriteAlarmEventLog(r.Decoded());
+    // Local midnight is 15:00 UTC of the day before, so a file named by the UTC day would stay the
+    // same here. The time in the alarm line is the report's and does not move with the clock.
+    g_now += 1;
+    WriteAlarmEventLog(r.Decoded());
+    WriteGeofenceEventLog("BUS01", utc, "00-1a-2b-3c-4d-5e");
+    EXPECT_EQ(ReadAll(EventFile("BUS01", "2024-03-09")), alarm);
+    EXPECT_EQ(ReadAll(EventFile("BUS01", "2024-03-10")), alarm + geofence);
+
+    // A clock that is set back leads to the earlier file again, which keeps what it holds.
+    g_now -= 1;
+    WriteGeofenceEventLog("BUS01", utc, "00-1a-2b-3c-4d-5e");
+    EXPECT_EQ(ReadAll(EventFile("BUS01", "2024-03-09")), alarm + geofence);
+    EXPECT_EQ(ReadAll(EventFile("BUS01", "2024-03-10")), alarm + geofence);
+}
+
+TEST_F(EventLogTest, LinesOfSeveralCarsStayApart) {
+    struct Car {
+        const char* id;
+        uint8_t lastMacByte;
+        const char* mac;
+    };
+    const Car cars[] = {{"BUS01", 0x5e, "00-1A-2B-3C-4D-5E"},
+                        {"BUS02", 0x5f, "00-1A-2B-3C-4D-5F"},
+                        {"BUS10", 0x60, "00-1A-2B-3C-4D-60"}};
+    std::tm utc{};
+    utc.tm_hour = 23; utc.tm_min = 1; utc.tm_sec = 2;
+    // Each car's second line comes after lines of the other cars.
+    for (const auto& c : cars)
+        WriteAlarmEventLog(Dvr(c.id, c.lastMacByte).Events(0x1, {1}).Decoded());
+    for (const auto& c : cars) WriteGeofenceEventLog(c.id, utc, c.mac);
+    // On the next day only one car reports, and only that car gets a new file.
+    g_now += 24 * 3600;
+    WriteAlarmEventLog(Dvr("BUS02", 0x5f).Events(0x1, {1}).Decoded());
+
+    for (const auto& c : cars) {
+        const std::string mac = c.mac;
+        EXPECT_EQ(ReadAll(EventFile(c.id, "2024-03-09")),
+                  "08:15:02 [" + mac + "], ALARM1.\r\n23:01:02 [" + mac + "], Geofence.\r\n") << c.id;
+    }
+    EXPECT_EQ(ReadAll(EventFile("BUS02", "2024-03-10")),
+              "08:15:02 [00-1A-2B-3C-4D-5F], ALARM1.\r\n");
+    EXPECT_FALSE(fs::exists(EventFile("BUS01", "2024-03-10")));
+    EXPECT_FALSE(fs::exists(EventFile("BUS10", "2024-03-10")));
 }
 
 // The folder is made when a line finds it missing, also when it went away
@@ -213,6 +278,12 @@
     EXPECT_EQ(ReadAll(dir / "log" / "2024-03-09.log"),
               "23:59:59 [Server]: start upload dvr ini file\r\n");
     EXPECT_EQ(ReadAll(dir / "log" / "2024-03-10.log"), "00:00:00 [Client]: LOGIN_OK: 1(2)\r\n");
+    // With the clock set back the line is appended to the earlier day's file.
+    g_now -= 1;
+    WriteDailyLog(platform::U16("close"));
+    EXPECT_EQ(ReadAll(DailyFile("2024-03-09")),
+              "23:59:59 [Server]: start upload dvr ini file\r\n23:59:59 [Client]: close\r\n");
+    EXPECT_EQ(ReadAll(DailyFile("2024-03-10")), "00:00:00 [Client]: LOGIN_OK: 1(2)\r\n");
 
     // A long text is cut so the line with its "\n" is at most 319 bytes,
     // never inside a character.
@@ -260,6 +331,27 @@
     platform::SetProgramFolder(old);
 }
 
+TEST_F(EventLogTest, PathsNameTheLocalDay) {
+    struct Case {
+        std::time_t now;
+        const char* day;
+    };
+    // The last and first second around a leap day and around the end of a year.
+    const Case cases[] = {{Local(2024, 2, 29, 23, 59, 59), "2024-02-29"},
+                          {Local(2024, 3, 1, 0, 0, 0), "2024-03-01"},
+                          {Local(2024, 12, 31, 23, 59, 59), "2024-12-31"},
+                          {Local(2025, 1, 1, 0, 0, 0), "2025-01-01"}};
+    const std::string daily = (dir / "log").string();
+    for (const auto& c : cases) {
+        g_now = c.now;
+        char path[kLogPathSize];
+        ASSERT_TRUE(MakeEventLogPath("BUS01", path)) << c.day;
+        EXPECT_EQ(fs::path(path), EventFile("BUS01", c.day)) << c.day;
+        ASSERT_TRUE(MakeDailyLogPath(daily.c_str(), path)) << c.day;
+        EXPECT_EQ(fs::path(path), DailyFile(c.day)) << c.day;
+    }
+}
+
 TEST_F(EventLogTest, UncreatableFolderDropsTheLine) {
     fs::path blocker = dir / "blocked";
     std::ofstream(blocker) << "file, not folder";
